The unit creation tests cover coverage, mining and the menu actions, but they do not check the id a unit gets when it comes in, or what happens when creation is refused. Saved references and network messages probably depend on these ids. The tests should pin down team ids, ids given by the caller, the id of previews outside the numbering, and that an unknown type or team brings nothing in.

The opening comment says the file is about bringing units into the game and taking them out again, and then lists coverage, mining, and the Continue and group actions. Ids are missing from that list. The mining test comes closest: it creates a station with kNoUnitId on the deposit at (9, 9) and explains the null miner by the unit being outside the numbering. It never confirms that the station really has that id. If CreateUnit returned null, the test would also go on to pass a null unit to RemoveUnit instead of stopping with a clear failure.

CreateUnit has a definite contract here. An id of 0 asks for the team's next free one, kNoUnitId keeps the unit out of the bookkeeping, and any other value is the id the unit is to have. An invalid type or team gives a null pointer. The ids of team t run from t * kUnitIdsPerTeam + 1 to t * kUnitIdsPerTeam + kLastUnitIdCounter, which is 1 to 8190 for red and 8193 to 16382 for green. Testing both teams matters, because red is team 0 and a missing team offset would go unnoticed there.

I check the range rather than an exact first id, because the exact number depends on where the team's counter stands when the test begins. For the id given by the caller I take one from NextUnitId, which is free by definition, instead of making up a literal that might collide with another unit. If red's first tank has id 1, NextUnitId gives 2, and the second tank must then carry exactly 2. IndexesConsistent runs while both tanks stand on the map, so a unit whose id field is right but which is entered wrongly in the id index is caught as well. Both tanks are removed at the end of each pass, because the green pass uses the same squares.

The preview check belongs in the mining test, since the reasoning there rests on the missing number. Today a station that came in with an ordinary id, yet for some other reason did not become the miner, would pass that test. With the id compared to kNoUnitId, which is 0xFFFF, it fails at the point where the assumption breaks.

For refusals I use the values just outside the valid ranges: type -1, type kUnitTypeCount and team kTeamSlotCount, which is 7. The null result alone is not enough, because a unit could be placed first and then dropped, so the test also expects square (4, 4) to hold no units and the sight and radar maps to be empty. I leave out a team that has used up all its ids, because setting that up takes thousands of units or tampering with the counter. The opening comment gains the ids and the refusals so that it still describes the file.

@@ -1,5 +1,6 @@
 // Bringing units into the game and taking them out again: their coverage on the team
-// maps, mining buildings as miners of their deposits, and the Continue and group actions.
+// maps, their ids and the refusal of unknown types and teams, mining buildings as miners
+// of their deposits, and the Continue and group actions.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -123,12 +124,47 @@
     // This one stands right on the deposit at (9, 9), so only its missing number can be what keeps
     // the miner null.
     SmartPointer preview = CreateUnit(kMiningStation, kKitRed, 9, 9, 0, kNoUnitId, true);
+    ASSERT_TRUE(preview.isNotNull());
+    EXPECT_EQ(preview.as<UNITINFO>()->id, kNoUnitId);
     EXPECT_EQ(FindDepositAt(9, 9)->miner, nullptr);  // a unit outside the numbering mines nothing
     RemoveUnit(preview.as<UNITINFO>());
 
     RemoveUnit(station);
     EXPECT_EQ(FindDepositAt(6, 6)->miner, nullptr);
     EXPECT_EQ(FindDepositAt(7, 7)->miner, nullptr);
+}
+
+// Each team has its own range of ids. Red is team 0, so only green shows that the team's offset is
+// counted in.
+TEST_F(UnitCreation, AUnitTakesAnIdOfItsTeamOrKeepsTheOneItIsGiven) {
+    for (const uint8_t team : {kKitRed, kKitGreen}) {
+        SCOPED_TRACE(int(team));
+        UNITINFO* numbered = place(kTank, team, 2, 2);
+        ASSERT_NE(numbered, nullptr);
+        EXPECT_GE(numbered->id, team * kUnitIdsPerTeam + 1);
+        EXPECT_LE(numbered->id, team * kUnitIdsPerTeam + kLastUnitIdCounter);
+
+        // An id taken from the team's counter is free, so it cannot clash with the first tank's.
+        const uint16_t given = NextUnitId(team);
+        EXPECT_NE(given, numbered->id);
+        SmartPointer named = CreateUnit(kTank, team, 4, 4, 0, given, false);
+        ASSERT_TRUE(named.isNotNull());
+        EXPECT_EQ(named.as<UNITINFO>()->id, given);
+        EXPECT_TRUE(IndexesConsistent());
+
+        // The second pass uses the same squares.
+        RemoveUnit(named.as<UNITINFO>());
+        RemoveUnit(numbered);
+    }
+}
+
+// The values just outside the valid ranges are refused, and nothing is left on the map.
+TEST_F(UnitCreation, AnUnknownTypeOrTeamBringsNothingIn) {
+    EXPECT_TRUE(CreateUnit(-1, kKitRed, 4, 4, 0, 0, false).isNull());
+    EXPECT_TRUE(CreateUnit(kUnitTypeCount, kKitRed, 4, 4, 0, 0, false).isNull());
+    EXPECT_TRUE(CreateUnit(kTank, kTeamSlotCount, 4, 4, 0, 0, false).isNull());
+    EXPECT_TRUE(unitsAt(4, 4).empty());
+    EXPECT_TRUE(mapsEmpty());
 }
 
 // A survey of radius 1 from (5, 5) covers columns 4 to 6 and rows 4 to 6. The mine at (6, 5) lies
